The `write` and `writers` modes of redisbench only ever send tiny values: each SET stores the decimal digits of its own index. The bench therefore cannot show how acknowledged writes behave as values grow, which matters when an anchor is compared with larger payloads. Let both modes take an optional value size in bytes, given just before the final argument. Values should then be at least that long. A size that is not a positive number should produce the usage message. Command lines without a size must keep their present keys, values and output.

Both writing modes go through the `Write` helper, which builds a key from the writer number and `index % kKeysPerWriter`, then calls `client.Set(key, std::to_string(index))`. The stored value is only the digits of the index, so it is one byte for the first ten writes and four bytes by index 1000. Nothing on the command line can change that. The figures for `write` and `writers` therefore describe the smallest SET a client would send, and say nothing about the cost of carrying a real payload.

The size has to be an optional argument, because scripts/bench.sh probably calls the existing forms and they must keep working. `main` takes the last argument as the count or duration, and `words` holds what lies between the socket and that last argument. Putting the size just before the last argument fits this: `write` accepts zero or one word, and `writers` accepts the client count plus at most one more. A new mode name would duplicate both branches for the sake of one parameter.

The simplest implementation would pad a fresh string inside `Write` on every call. I don't want that, because the call is the timed operation. With large values, the measurement would include an allocation and a fill that have nothing to do with the server. The filler never changes between writes, so each writer can build its value once and overwrite only the leading digits. `Set` still has to put the value into its request, but that cost belongs to making the request at all.

That gives each writer some state: its number, how many writes it has made, and its value buffer. Today the write count lives outside the helper, as `writes` in one mode and as the `written` vector in the other, and is passed in as the index. A small `Writer` class holds all three pieces and replaces both counters. In `writers` mode there is one `Writer` per client, indexed by worker, so every thread touches its own object, just as each one had its own element of `written`. The objects are built before `MeasureClients` is called, so their buffers are not part of the timed run.

Overwriting the front of the buffer is correct because the index starts at zero and only increases, so its digit count never falls. Each new index covers all the digits of the one before it. `value_.replace(0, index.size(), index)` also handles a buffer shorter than the index, because `replace` clamps the number of characters it removes and lets the string grow. With no size given, the buffer starts empty: it becomes "0", then "1", and when "10" follows "9" it becomes "10". That is exactly what `std::to_string(index)` sends now, so the default needs no separate branch.

As an example, take `write SOCKET 1024 1000`. Under the present lines `number` is 1000 and `words` holds "1024", so `words.empty()` is false and the command ends in `Usage()`, provided the connection succeeds first. Under the new lines the size is 1024 and the count is still 1000. The write with index 7 sends "7" followed by 1023 filler characters, and the write with index 1000 sends "1000" followed by 1020. Both values are 1024 bytes long. `write SOCKET 1000` has no words in between, so it still sends plain digits.

A size smaller than the index has digits needs a defined result. With a size of 2, index 99 sends "99" and index 100 sends "100", which is three bytes. Cutting the index would keep the length exact, but successive writes to a key could then carry the same value. I prefer to keep the whole index and treat the size as a minimum, and the comment at the top should say so. For any realistic payload size the length stays constant.

Invalid sizes need care because `PositiveNumber` returns 0 for text that is not a positive count, and 0 is also how I represent an absent size. A separate parsing helper keeps the two apart: it succeeds without touching its output when the word is missing, and fails when the word is present but yields 0. So `write SOCKET 0 1000` and `writers SOCKET 8 abc 2000` both get the usage text and exit status 2. For `write` I check this before connecting, so a mistyped size is not reported as a connection failure when the server is down.

The comment at the top and the usage text both spell out the argument forms, so both must show the optional size. The comment should also say what a value contains without one. Larger values make larger requests, and it still has to be checked that `RedisClient` copes with a send that the socket accepts only in part. The header describes one send per request, and small values would hardly exercise anything more.

A test should pin down the stored data more than the timing. After a run without a size, a key should hold a bare decimal index. After a run with 1024, each of the writer's keys should hold 1024 bytes that begin with an index. A run with a size of 1 and more than ten writes would cover the growing buffer, and a zero or non-numeric size should exit with status 2 in both modes.

@@ -4,12 +4,14 @@
 //
 //   redisbench get SOCKET KEY COUNT                    latency of a GET
 //   redisbench set SOCKET KEY VALUE                    one SET, untimed
-//   redisbench write SOCKET COUNT                      latency of a SET
+//   redisbench write SOCKET [BYTES] COUNT              latency of a SET
 //   redisbench readers SOCKET KEY CLIENTS MILLISECONDS GETs per second of concurrent clients
-//   redisbench writers SOCKET CLIENTS MILLISECONDS     acknowledged SETs per second of concurrent clients
+//   redisbench writers SOCKET CLIENTS [BYTES] MILLISECONDS
+//                                                      acknowledged SETs per second of concurrent clients
 //
 // Every client is a connection of its own on a thread of its own. Writes
-// cycle over keys named as cfgbench names them.
+// cycle over keys named as cfgbench names them. The value written is the
+// decimal index of the write; BYTES pads it to at least that length.
 
 #include <cstdio>
 #include <memory>
@@ -24,11 +26,27 @@
 // As in cfgbench: writes cycle over this many keys per client.
 constexpr int kKeysPerWriter = 50;
 
-bool Write(bench::RedisClient& client, int writer, int index) {
-  const std::string key = "bench/writes/writer" + std::to_string(writer) + "-key" +
-                          std::to_string(index % kKeysPerWriter);
-  return client.Set(key, std::to_string(index));
-}
+// One client's writes: its place in the cycle over its keys, and the value
+// it sends. A value is the write's index in decimal, then filler up to
+// valueBytes; an index with more digits than that is sent whole.
+class Writer {
+ public:
+  Writer(int number, int valueBytes) : number_(number), value_(valueBytes, 'x') {}
+
+  bool Write(bench::RedisClient& client) {
+    const std::string key = "bench/writes/writer" + std::to_string(number_) + "-key" +
+                            std::to_string(written_ % kKeysPerWriter);
+    // Indexes never get shorter, so each covers all digits of the one before.
+    const std::string index = std::to_string(written_++);
+    value_.replace(0, index.size(), index);
+    return client.Set(key, value_);
+  }
+
+ private:
+  int number_;
+  int written_ = 0;
+  std::string value_;  // reused, so the filler is made once and not while timed
+};
 
 // Concurrent clients, connected one after another, then timed.
 void MeasureClients(const std::string& socketPath, int count, int milliseconds,
@@ -42,9 +60,18 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: redisbench get SOCKET KEY COUNT | set SOCKET KEY VALUE | write SOCKET COUNT |\n"
-               "       readers SOCKET KEY CLIENTS MILLISECONDS | writers SOCKET CLIENTS MILLISECONDS\n");
+               "usage: redisbench get SOCKET KEY COUNT | set SOCKET KEY VALUE | write SOCKET [BYTES] COUNT |\n"
+               "       readers SOCKET KEY CLIENTS MILLISECONDS | writers SOCKET CLIENTS [BYTES] MILLISECONDS\n");
   return 2;
+}
+
+// Reads the optional BYTES at the given position of words; *valueBytes is
+// left alone when it is absent. False when it is there but not a positive
+// number.
+bool ParseValueBytes(const std::vector<std::string>& words, std::size_t position, int* valueBytes) {
+  if (words.size() <= position) return true;
+  *valueBytes = bench::PositiveNumber(words[position].c_str());
+  return *valueBytes != 0;
 }
 
 }  // namespace
@@ -71,14 +98,19 @@
     });
     return 0;
   }
-  if (mode == "writers" && words.size() == 1) {
+  if (mode == "writers" && (words.size() == 1 || words.size() == 2)) {
     const int clients = bench::PositiveNumber(words[0].c_str());
-    if (clients == 0) return Usage();
-    std::vector<int> written(clients, 0);
+    int valueBytes = 0;
+    if (clients == 0 || !ParseValueBytes(words, 1, &valueBytes)) return Usage();
+    std::vector<Writer> writers;
+    for (int index = 0; index < clients; ++index) writers.emplace_back(index, valueBytes);
     MeasureClients(socketPath, clients, number,
-                   [&](bench::RedisClient& client, int worker) { return Write(client, worker, written[worker]++); });
+                   [&](bench::RedisClient& client, int worker) { return writers[worker].Write(client); });
     return 0;
   }
+
+  int valueBytes = 0;
+  if (mode == "write" && !ParseValueBytes(words, 0, &valueBytes)) return Usage();
 
   bench::RedisClient client;
   if (!client.Connect(socketPath)) {
@@ -87,9 +119,9 @@
   }
   std::function<bool()> operation;
   std::string value;
-  int writes = 0;
+  Writer writer(0, valueBytes);
   if (mode == "get" && words.size() == 1) operation = [&] { return client.Get(words[0], &value); };
-  else if (mode == "write" && words.empty()) operation = [&] { return Write(client, 0, writes++); };
+  else if (mode == "write" && words.size() <= 1) operation = [&] { return writer.Write(client); };
   else return Usage();
   return bench::MeasureAndPrintLatency(argv[1], number, operation) ? 0 : 1;
 }
